The tests that put two instances or two processes on one store exercise batches too little. The second-instance test follows only single writes and removals, the child process that fills the store can only write one entry at a time, and the concurrent test never reads its batch entries back. Since hosts queue whole collections, a batch missed by another instance or lost between processes should fail a test. We want batches checked between instances in both directions, read back under concurrent callers, and written by a child process alongside single writes. The existing single-write runs must keep working as they are.

ICCHandler has separate entry points for single and collection operations: `write` and `remove` on one side, `batchWrite` and `batchRemove` on the other. The library's public interface offers queued batch writes and removals to hosts, so the collection calls are ordinary traffic. A module can easily implement them on a path of their own, for example with a different transaction, so evidence about `write` says little about `batchWrite`. What matters for a shared store is that both kinds of commit reach other connections, and that neither gets lost when several writers compete.

The present checks are thin here. In the second-instance test, the last step is that `second` removes "p/q" with the single call and `m_handler` no longer finds it. Nothing at that point passes a collection from one instance to the other. In the concurrent test, a batch entry is appended and `batchWrite` must return true, but the entry is not read back there, so a call that returned true without storing its entry would get past that line. In the `vccsdkWriter` scenario, the argument check demands exactly two arguments and the loop calls `h->write` for each entry, so a child process has no way to write a batch.

For the child, I extend the existing scenario with an optional third argument, the batch size, instead of registering a second scenario. The scenario already handles the prefix, the count, the handler setup and the search for the parent's marker, and a second one would have to repeat all of that. With two arguments the loop still calls `h->write` with the same key, value and flush pattern, so runs that pass only a prefix and a count behave as they do now.

The argument needs some care because `std::atoi` gives 0 for text that is not a number. If 0 simply meant single writes, a mistyped size would silently run the wrong mode and the test would pass without the child writing any batch. I therefore keep 0 for the case where the argument is absent, and when it is given I require a positive value through `VCCBS_SCENARIO_CHECK`. Such a mistake then ends the child with a failure that names the condition.

The other edge is a count that is not a multiple of the batch size. The loop collects entries and writes them when the batch is full or when the current entry is the last one. Take the arguments "childA", "200" and "30". Under the present lines the check `args.size() == 2` fails and the scenario returns 1 before it writes anything. Under the new lines the child makes six calls with 30 entries each, and a seventh with the remaining 20, which are "childA/180" to "childA/199". With "childB" and "200" alone, both the present and the new lines make 200 single writes.

The new test sets three writers on one store at once. One child writes batches of 30, the other child writes single entries, and the parent writes its own 100 entries in batches of 10. That gives batches competing with batches and batches competing with single writes in one run. I add it as a separate test and leave the existing two-process test alone, because switching one of its children to batches would give up the case where every writer uses single writes.

The final numbers follow from the arguments. The parent's marker, its 100 entries and 200 entries from each child make 501 keys, and the three prefixes keep the writers from replacing each other's entries. I also read "childA/199", because it sits in the short last batch and would be missing if the remainder were never written. "childB/199" confirms that the single writer reached its end too.

For the second instance I write "p/one" and "p/two" in one collection through `m_handler` and read both through `second`. Then `second` removes "p/one" with `batchRemove`, and the key list seen by `m_handler` must be just "p/two". "p/q" is already gone by then, so comparing the whole list also shows that the batch removal leaves the other entry in place. I pass the crypt flag as false throughout, so keys and values are stored as given and the checks do not depend on the crypt layer.

In the concurrent test I give the batch key a name and read the entry back through the same handler right after `batchWrite`. The key carries the thread number and the round, so no other thread writes it, and the "b" prefix keeps it away from the removals. For thread 3 in round 7 the key is "b3/7" and the value must be "b". Today a missing entry goes unnoticed at that line, whereas with the read it raises `failures` by one.

I deliberately do not assert that another process sees a batch either whole or not at all while it is being written. The handler's interface comment only says that the call writes a collection of pairs, so such a check would claim more than the contract promises. What I pin down is visibility after the call returns and the absence of lost entries after all writers finish. Both should hold for the module as it stands, since single writes are already held to them.

@@ -339,6 +339,18 @@
     // The opposite direction: the second instance changes the store and the first one sees it.
     ASSERT_TRUE(second->remove("maintable", "p/q", false, 0));
     EXPECT_FALSE(readValue(m_handler, "maintable", "p/q").found);
+
+    // Batches are commits like any other and show in both directions as soon as the call returns.
+    vccbs::VCCBasicMultiConfigs configs;
+    configs.append("p/one", "1");
+    configs.append("p/two", "2");
+    ASSERT_TRUE(m_handler->batchWrite("maintable", configs.getConfigs(), false, 0));
+    EXPECT_EQ(readValue(second, "maintable", "p/one").value, "1");
+    EXPECT_EQ(readValue(second, "maintable", "p/two").value, "2");
+    vccbs::VCCBasicMultiKeyList gone;
+    gone.append("p/one");
+    ASSERT_TRUE(second->batchRemove("maintable", gone.getKeyList(), false, 0));
+    EXPECT_EQ(keysOf(m_handler, "maintable"), std::vector<std::string>{"p/two"});
     other.destroy();
 }
 
@@ -385,8 +397,10 @@
                     vccbs::VCCBasicMultiConfigs batch;
                     // The "b" prefix keeps batch entries apart from the "k" keys, so the removals
                     // above never hit them.
-                    batch.append(("b" + std::to_string(t) + "/" + std::to_string(i)).c_str(), "b");
+                    const std::string batchKey = "b" + std::to_string(t) + "/" + std::to_string(i);
+                    batch.append(batchKey.c_str(), "b");
                     if (!h->batchWrite(table.c_str(), batch.getConfigs(), false, 0)) ++failures;
+                    if (readValue(h, table.c_str(), batchKey.c_str()).value != "b") ++failures;
                     vccbs::VCCBasicMultiKeyList keys;
                     if (!h->tableKeys(table.c_str(), keys.getKeyList(), 0)) ++failures;
                 }
@@ -516,19 +530,33 @@
 
 // Two processes of one user on one file: each sees what the other committed.
 VCCBS_SCENARIO(vccsdkWriter) {
-    // Takes a key prefix and the number of entries to write. The store comes from the environment
-    // that the parent process sets.
+    // Takes a key prefix, the number of entries to write and, optionally, a batch size; without it
+    // every entry is a write of its own. The store comes from the environment that the parent
+    // process sets.
     const std::vector<std::string>& args = vccbs_test::scenarioArgs();
-    VCCBS_SCENARIO_CHECK(args.size() == 2);
+    VCCBS_SCENARIO_CHECK(args.size() == 2 || args.size() == 3);
     SdkModule& m = primaryModule();
     VCCBS_SCENARIO_CHECK(m.ok());
     ICCHandler* h = m.create();
     VCCBS_SCENARIO_CHECK(h && h->init(nullptr) && h->isUsable());
     const std::string prefix = args[0];
     const int count = std::atoi(args[1].c_str());
+    // 0 stands for single writes, so a size that is given but unreadable must not pass for it.
+    const int batchSize = args.size() == 3 ? std::atoi(args[2].c_str()) : 0;
+    VCCBS_SCENARIO_CHECK(args.size() == 2 || batchSize > 0);
+    vccbs::VCCBasicMultiConfigs batch;
     for (int i = 0; i < count; ++i) {
         const std::string key = prefix + "/" + std::to_string(i);
-        VCCBS_SCENARIO_CHECK(h->write("maintable", key.c_str(), prefix.c_str(), i % 5 == 0, 0));
+        if (batchSize == 0) {
+            VCCBS_SCENARIO_CHECK(h->write("maintable", key.c_str(), prefix.c_str(), i % 5 == 0, 0));
+            continue;
+        }
+        batch.append(key.c_str(), prefix.c_str());
+        // The last batch may be shorter than the others.
+        if ((i + 1) % batchSize == 0 || i + 1 == count) {
+            VCCBS_SCENARIO_CHECK(h->batchWrite("maintable", batch.getConfigs(), false, 0));
+            batch.clear();
+        }
     }
     // The parent wrote this marker before starting the child, so it must be visible here.
     CCBuffer b{nullptr, 0};
@@ -575,4 +603,33 @@
     EXPECT_EQ(keysOf(m_handler, "maintable").size(), 1u + 100u + 200u + 200u);
 }
 
+// Batches of this process and of one child against the single writes of another child.
+TEST_F(VccsdkTest, BatchesAndSingleWritesShareTheStoreAcrossProcesses) {
+    ASSERT_TRUE(m_handler->write("maintable", "parent/marker", "1", false, 0));
+    vccbs_test::ScenarioOptions batches;
+    batches.env["VCCSDK_STORE"] = m_db;
+    // 200 is no multiple of 30, so the last batch holds the remaining 20 entries.
+    batches.args = {"childA", "200", "30"};
+    vccbs_test::ScenarioOptions singles = batches;
+    singles.args = {"childB", "200"};
+
+    vccbs_test::ScenarioResult a, b;
+    std::thread ta([&] { a = vccbs_test::runScenario("vccsdkWriter", batches); });
+    std::thread tb([&] { b = vccbs_test::runScenario("vccsdkWriter", singles); });
+    int parentFailures = 0;
+    for (int first = 0; first < 100; first += 10) {
+        vccbs::VCCBasicMultiConfigs batch;
+        for (int i = first; i < first + 10; ++i) batch.append(("parent/" + std::to_string(i)).c_str(), "p");
+        if (!m_handler->batchWrite("maintable", batch.getConfigs(), false, 0)) ++parentFailures;
+    }
+    ta.join();
+    tb.join();
+    EXPECT_TRUE(a.ok()) << a.describe();
+    EXPECT_TRUE(b.ok()) << b.describe();
+    EXPECT_EQ(parentFailures, 0);
+    EXPECT_EQ(readValue(m_handler, "maintable", "childA/199").value, "childA");
+    EXPECT_EQ(readValue(m_handler, "maintable", "childB/199").value, "childB");
+    EXPECT_EQ(keysOf(m_handler, "maintable").size(), 1u + 100u + 200u + 200u);
+}
+
 }  // namespace
